The random workload test treats a deleted record as finished: a step that draws one does nothing. So the workload does not cover a deletion mark being taken away again, or a record being changed while it is marked, although an application may do both, and both depend on the tags' filter letting records in and out correctly.

Please have the workload recall deleted records and change them while they are deleted, checking rows as well as tags. Add cases for recalling a whole table, recalling records changed while deleted, and a unique key that passes to another record and back.

The gap is in step. It draws an index and a number from 0 to 99, inserts for numbers below 55, and otherwise looks at the drawn row. If records[index].deleted is true, it returns at once. In the model, then, deletion is a one-way street: a marked row waits until a pack drops it.

The table itself has no such rule. data_file.h offers unmarkDeleted beside markDeleted, and the fields of a marked record can be assigned like those of any other. For the index code, these are separate transitions. KeyChange keeps wasIn and isIn, so a stored change can take a record out of a tag, bring it in, or leave it outside. Deletion exercises the first transition on stored rows, while the workload's steps leave out the other two.

Take a concrete draw. Suppose index 0 is a deleted row and the number is 70. Today step returns and nothing happens. With the new rules, 70 lies in the range 65 to 79, so step calls recallRecord(0), the mark goes away, and the row has to appear in the tags again. If the number is 60, today's step also returns, whereas the new one calls changeRecord(0) and stores new values in a row that stays deleted. For 85 on a deleted row it still does nothing.

I keep that idle range deliberately. Live rows are deleted for 35 numbers out of 100, and deleted rows are recalled for 15. If every one of the 35 recalled a deleted row, deletion and recall would balance much more evenly and fewer marked rows would build up. A good supply of marked rows matters for the pack, and for later inserts behind them. The insert share stays at 55, so the table grows at about the same pace as before.

The unique BOTH tag is the delicate part. deleteRecord erases the row's key from keys, because the filter drops the row and the key is free again. By the time of a recall, another live record may hold that key. recallRecord therefore looks in keys first and returns without touching the table if the key is taken. This is the same policy changeRecord already has for a change that would repeat a key.

The alternative is to attempt the recall and expect notUnique. index_file.h says that updateKeys leaves the tags as they were in that case, but the description of go does not say what it returns when the pending record cannot be stored, nor whether the record stays pending. A test that guessed at this would pin down behaviour nobody has promised, so skipping is the sound choice.

changeRecord needs more care than simply being called for a deleted row. First, it ends with old = record, and the fresh record from randomRecord is probably live by default, so the model would silently lose the mark while the table kept it. Copying old.deleted into the new record fixes that, because assigning fields does not touch the deletion flag.

Second, the bookkeeping in keys must not run for a deleted row. Say record 1 is deleted and record 2 is live, and both have the BOTH key of name N5 and amount 12.34. The current lines would erase the key of old, which is now record 2's key, and insert the new key of record 1, which no tag holds. The next insert of N5 with 12.34 would then be expected to succeed although record 2 still holds the key. With the guard, keys is left alone and the insert is still expected to be refused.

For the same reason, the check for a repeated key applies only to live rows. A deleted row is in no tag, so it may be given any values, including those of a live record. The collision matters only when the row is recalled, and recallRecord tests for it then, using the values the row has at that moment.

Checking the tags alone is not enough for this. expectTags compares each tag with the live records, so a change to a deleted row that never reached the file would go unnoticed until a recall, or forever if a pack came first. I therefore add expectRecords, which goes to each row by number and compares the deletion mark and the four fields. It reads AMOUNT through fieldNumber instead of comparing text, since the number is what the model holds, and parsing is documented as correctly rounded. In the long workload it runs right after reopen, so it reads what was really stored.

The directed tests need to offer the same record twice, which a purely random insertRecord cannot arrange. An overload that takes the record keeps all the existing expectations in one place, and the version without arguments just passes randomRecord() to it. The sequence of random draws in an insert is unchanged. The shrinking test already has loops for adding many rows and deleting all of them, so I move those into insertRecords and deleteAll, and give them recallAll as a counterpart.

Recalling a whole table is the strongest single check on the filter. After 3000 inserts, some of which may be refused, the accepted rows all have different BOTH keys, so no recall can find its key taken, and keys must end up as large as the number of rows. recallAll runs from the last record to the first, so the keys do not come back in the order in which they left. A pack afterwards must keep every row, since none is marked.

The second test changes every row while all are deleted. Until the recall, the tags must be empty and the rows must hold the new values. After it, the tags must be sorted by the new values and not the old ones. Here two rows could in principle have been given the same BOTH key, so I do not demand that every row returns. The model settles which ones do, and expectTags holds the table to it.

The last test follows a single key. Record 1 takes it and a second append is refused; after record 1 is deleted, record 2 may have it. Recalling record 1 must then leave it deleted in the model. Once record 2 is deleted too, record 1 gets the key back, and another append is refused again. The random run would hit this sequence only rarely, so it deserves a small test that shows it plainly.

@@ -103,8 +103,10 @@
     assignText(*table, 3, record.paid ? "T" : "F");
   }
 
-  void insertRecord() {
-    const Record record = randomRecord();
+  void insertRecord() { insertRecord(randomRecord()); }
+
+  // Appends a given live record, so that a test can offer the same BOTH key more than once.
+  void insertRecord(const Record& record) {
     // When the BOTH key is already taken, insert returns false and the record stays out of
     // records, matching a table that refuses the append with notUnique.
     const bool isNew = keys.insert(bothOf(record)).second;
@@ -119,19 +121,25 @@
 
   void changeRecord(std::size_t index) {
     Record& old = records[index];
-    const Record record = randomRecord();
+    Record record = randomRecord();
+    // Assigning the fields leaves the deletion mark alone, so a deleted record stays deleted.
+    record.deleted = old.deleted;
     // Record numbers start at 1, so model index 0 is record 1. Both sides only renumber together
     // in packTable, which keeps this mapping.
     ASSERT_EQ(go(*table, static_cast<std::uint32_t>(index + 1)), ok);
     // A change that would repeat another record's BOTH key is skipped, leaving table and model as
-    // they were. Keeping the record's own key is allowed.
-    if (bothOf(record) != bothOf(old) && keys.count(bothOf(record)) > 0) return;
+    // they were. Keeping the record's own key is allowed. A deleted record is in no tag, so it may
+    // get any key.
+    if (!old.deleted && bothOf(record) != bothOf(old) && keys.count(bothOf(record)) > 0) return;
     assign(record);
     // No write call follows the assignments; moving to another record is what stores the change
     // here. Only after that are keys and the model updated.
     ASSERT_EQ(go(*table, 1), ok);
-    keys.erase(bothOf(old));
-    keys.insert(bothOf(record));
+    // The old key of a deleted record may be that of a live one by now, and has to stay then.
+    if (!old.deleted) {
+      keys.erase(bothOf(old));
+      keys.insert(bothOf(record));
+    }
     old = record;
   }
 
@@ -140,9 +148,40 @@
     markDeleted(*table);
     // Moving away stores the deletion mark, as in changeRecord.
     ASSERT_EQ(go(*table, 1), ok);
-    // The tags' filter drops the deleted row, so its BOTH key is free again for later inserts.
+    // The tags' filter drops the deleted row, so its BOTH key is free again for other records.
     keys.erase(bothOf(records[index]));
     records[index].deleted = true;
+  }
+
+  // Takes the deletion mark away, so that the filter lets the record into every tag again.
+  void recallRecord(std::size_t index) {
+    // If a live record has the BOTH key meanwhile, the recall is skipped, like a change that would
+    // repeat a key.
+    if (keys.count(bothOf(records[index])) > 0) return;
+    ASSERT_EQ(go(*table, static_cast<std::uint32_t>(index + 1)), ok);
+    ASSERT_TRUE(isDeleted(*table));
+    unmarkDeleted(*table);
+    // Moving away stores the record without its mark, as in deleteRecord.
+    ASSERT_EQ(go(*table, 1), ok);
+    keys.insert(bothOf(records[index]));
+    records[index].deleted = false;
+  }
+
+  void insertRecords(int count) {
+    for (int i = 0; i < count; ++i) insertRecord();
+  }
+
+  void deleteAll() {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      if (!records[i].deleted) deleteRecord(i);
+    }
+  }
+
+  // From the last record to the first, so that keys do not come back in the order they left.
+  void recallAll() {
+    for (std::size_t i = records.size(); i-- > 0;) {
+      if (records[i].deleted) recallRecord(i);
+    }
   }
 
   void packTable() {
@@ -157,11 +196,29 @@
     // When records is empty, index is 0 and unused, because the next test inserts.
     const std::size_t index = records.empty() ? 0 : random() % records.size();
     const auto what = static_cast<unsigned>(random() % 100);
-    // 55 in 100 steps insert, 10 change and 35 delete. A drawn row that is already deleted makes
-    // the step do nothing.
+    // 55 in 100 steps insert, and 10 change the drawn row, deleted or not. The other 35 delete a
+    // live row. If the row is deleted already, 15 of them recall it and 20 do nothing, so that
+    // enough rows stay deleted for packTable.
     if (records.empty() || what < 55) return insertRecord();
-    if (records[index].deleted) return;
-    what < 65 ? changeRecord(index) : deleteRecord(index);
+    if (what < 65) return changeRecord(index);
+    if (!records[index].deleted) return deleteRecord(index);
+    if (what < 80) recallRecord(index);
+  }
+
+  // Every row of the table, deleted or not, is the model's. The tags cannot tell this of the
+  // deleted rows, which they leave out.
+  void expectRecords() {
+    ASSERT_EQ(table->recordCount, records.size());
+    for (std::uint32_t i = 0; i < records.size(); ++i) {
+      const Record& record = records[i];
+      ASSERT_EQ(go(*table, i + 1), ok) << "record " << i + 1;
+      ASSERT_EQ(isDeleted(*table), record.deleted) << "record " << i + 1;
+      ASSERT_EQ(fieldText(*table, 0), padded(record.name, 10)) << "record " << i + 1;
+      ASSERT_EQ(fieldNumber(*table, 1), static_cast<double>(record.cents) / 100)
+          << "record " << i + 1;
+      ASSERT_EQ(fieldText(*table, 2), padded(record.born, 8)) << "record " << i + 1;
+      ASSERT_EQ(fieldText(*table, 3), record.paid ? "T" : "F") << "record " << i + 1;
+    }
   }
 
   // Every tag, forward and backward, is the live records sorted by its key.
@@ -225,6 +282,7 @@
       if (i == steps / 2) packTable();
       expectTags();
       reopen();
+      expectRecords();
       expectTags();
     }
     // Every 25000 steps the flushed files go to the outside checker, when witnesses run.
@@ -244,10 +302,8 @@
   start();
   for (int round = 0; round < 2; ++round) {
     // Duplicate BOTH keys are refused, so fewer than 3000 rows may be added.
-    for (int i = 0; i < 3000; ++i) insertRecord();
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      if (!records[i].deleted) deleteRecord(i);
-    }
+    insertRecords(3000);
+    deleteAll();
     expectTags();
     ASSERT_EQ(flush(*table), ok);
     // All rows are marked, and the filter leaves each tag without keys in a single level.
@@ -268,5 +324,68 @@
       "PAID: 0 keys, 1 levels, 1 leaves\n18 blocks, 0 free\n");
 }
 
+// Records that lose their marks again stand in every tag as if they had never been deleted.
+TEST_F(Workload, RecallsAWholeTable) {
+  start();
+  insertRecords(3000);
+  const std::size_t count = records.size();
+  deleteAll();
+  expectRecords();
+  expectTags();
+  recallAll();
+  // The accepted rows all differ in their BOTH keys, so no recall finds its key taken.
+  ASSERT_EQ(keys.size(), count);
+  expectTags();
+  reopen();
+  expectRecords();
+  expectTags();
+  // No row is marked any more, so the pack keeps them all.
+  packTable();
+  ASSERT_EQ(records.size(), count);
+  expectTags();
+  ASSERT_EQ(close(*table), ok);
+  expectChecked("AMOUNT:");
+}
+
+// What is assigned to a deleted record reaches the table at once, and the tags with its recall.
+TEST_F(Workload, RecallsRecordsChangedWhileDeleted) {
+  start();
+  insertRecords(500);
+  deleteAll();
+  for (std::size_t i = 0; i < records.size(); ++i) changeRecord(i);
+  expectRecords();
+  expectTags();
+  recallAll();
+  expectRecords();
+  expectTags();
+  ASSERT_EQ(close(*table), ok);
+  expectChecked("AMOUNT:");
+}
+
+// The key of a deleted record may go to another one, and comes back when that is deleted too.
+TEST_F(Workload, PassesAUniqueKeyOnAndBack) {
+  start();
+  const Record record = randomRecord();
+  insertRecord(record);
+  insertRecord(record);
+  ASSERT_EQ(records.size(), 1u);  // the second was refused
+  deleteRecord(0);
+  insertRecord(record);
+  ASSERT_EQ(records.size(), 2u);
+  recallRecord(0);
+  EXPECT_TRUE(records[0].deleted);  // the key is the other record's now
+  expectRecords();
+  expectTags();
+  deleteRecord(1);
+  recallRecord(0);
+  EXPECT_FALSE(records[0].deleted);
+  insertRecord(record);
+  ASSERT_EQ(records.size(), 2u);  // refused again
+  expectRecords();
+  expectTags();
+  ASSERT_EQ(close(*table), ok);
+  expectChecked("AMOUNT:");
+}
+
 }  // namespace
 }  // namespace loomkit::xbase
